The tests for log file groups cannot tell ordering by first time from ordering by log file ID, because the two orders agree in the cases they use. A group sorted by ID would pass them. The dragged lists and the derived flags are also not followed through later changes of members, and the save test covers a refusal by the first member, but not one halfway or a database error. Extend the tests so that time order is unmistakable for path lookup, dragging and saving, and so that lists, flags, point times and stored results are checked in these further states.

The group's interface promises that the sorted member list goes by first time and is rebuilt after every change of members. It also promises that path lookup, the dragged IDs and saving all follow that list. The tests should fail when one of these promises is broken, so I start by asking which wrong implementations they would let through.

The first one is easy to find. The group made from file 7 at time 50 and file 3 at time 10 expects the sorted IDs 3 and 7. The dragged list expects 4 and 5, and the pasteboard expects 3 and 7. Each of these results is in time order, but each is also in ascending ID order. The members are held in a map keyed by ID, so a group that simply walked that map would satisfy all three expectations.

The remedy is to choose inputs whose times run against their IDs and against the order of adding. In the new order test, file 2 starts at 20, file 1 at 30 and file 3 at 10, and they are added in that sequence. Time order gives 3, 2, 1, ID order gives 1, 2, 3, and the order of adding gives 2, 1, 3. Only the promised order passes.

Path lookup needs the same care, because the interface says that it answers the first member in sorted order with the given path. I give files 1 and 3 the same path. While file 3 starts at 10, it must be the one found. Once file 3 is replaced by a file that starts at 40, the sorted IDs become 2, 1, 3 and the lookup must answer file 1. Taking file 1 out then brings the answer back to file 3.

That removal also names file 9, which is not a member. Removal goes by ID, so an unknown ID should simply have no effect. When the two remaining members leave, the sorted list must be empty and the lookup must answer null. Two members with equal first times are a case I leave out, because the outcome probably depends on how the group feeds its sort, and the interface of the group does not state it.

For dragging, I could change the inputs of the existing cases, but I prefer to keep those expectations and continue from them. Group a holds file 4 at 10 and file 5, and it then receives a new file 5 at 5 and a file 6 at 7. The present check sees only 4, 5, which fits both orders. The later list must be 5, 6, 4, whereas ID order would give 4, 5, 6. Passing the two groups in reverse also shows that the dictionaries come in the order in which the groups are given.

The list made first must still say 4, 5 after the group has changed. Values copy deeply, so this should hold, and it matters because a drag must not change its content when the group does. The XML check that follows keeps using that first list, so the continuation does not disturb it.

On the pasteboard, the present test writes once. I write a second time after file 7 has left and file 8, starting at 10, has joined file 3 at 20. The result must be 8, 3, under the single private type. This covers a replaced drag content as well as the order, since a stale list would still read 3, 7.

The derived flags are so far switched on and never lost again through a change of members. At the end of that test file 1 is the changed one, file 2 is the visible one, and both are in the view. Adding file 3, which is not in the view, must turn addedToView to false, and removing it must turn the answer back to true. Removing file 2 takes visible away but leaves changed, and a fresh file 1 takes away changed and addedToView. A group that stored these answers instead of asking its members would fail here.

The point checks have a smaller weakness. After sortLog, only the first and the last of the three times are compared, and the selection for file 7 is checked only by its count of 2. Comparing the whole lists, 10, 50, 60 and 50, 60, checks order and content at once and includes what the separate checks said. A small helper that collects the times, in the manner of ids, keeps these comparisons short. The one point left after a removal is 30, so the term of that state should be 30 to 30.

Saving is where the order has lasting effects. The present test lets the first member refuse and checks that the second one keeps its changed flag. It says nothing about members that come before a refusal. With three files starting at 10, 20 and 30 and the record of the middle one deleted, the first must be saved, the middle one refused and the last one not tried. I create the file starting at 30 first, so its ID is probably the lowest, and saving in ID order would store it before the refusal.

The changed flag alone is weak evidence, since it lives in memory. I therefore read the file again from the catalogue and look at its visible flag. In the halfway case the early file must be stored as visible and the late one must not. After the middle member is removed, a second save must store the late file too.

A missing record is not the only possible refusal. The support header already offers a forwarding manager that can be told to fail UpdateLogFileRecord, and this is the call that stores a record's flags, so I use it rather than writing another fake. While it fails, the save must answer false, both files must stay changed and neither may be stored as visible. Once the failure is lifted, the same group must save both. This manager counts references and deletes itself, so it has to be created with new and given up with Release.

These expectations rest on the documented behaviour of the group and its files, and I read no outcome out of their implementation. What still has to be checked by running the tests is whether the group keeps each of those promises. The opening comment should speak of several save tests, name path lookup among the things that follow the sorted list, and say why members are changed in the middle of a test.

@@ -1,9 +1,10 @@
 /*
  * Checks groups of log files and their points: building them, changing members, the values derived
  * from members, the form they take on a pasteboard, and saving. Most tests use plain objects from
- * the helpers below, without a database; the save test alone works on catalogue records. Members
- * are identified by log file ID throughout, and the sorted member list sets the order both for
- * dragged IDs and for saving.
+ * the helpers below, without a database; the save tests alone work on catalogue records. Members
+ * are identified by log file ID throughout, and the sorted member list sets the order for path
+ * lookup, for dragged IDs and for saving. Members come and go while a group is in use, so several
+ * tests change them midway and look again.
  */
 #include "GPSLogTestSupport.h"
 
@@ -42,6 +43,15 @@
     std::vector<std::uint64_t> out;
     for (auto& f : files)
         out.push_back(f->logFileID());
+    return out;
+}
+
+// The times of points as the list holds them, so one comparison covers both order and count.
+std::vector<std::uint64_t> dates(const std::vector<TevGPSLogRef>& logs)
+{
+    std::vector<std::uint64_t> out;
+    for (auto& l : logs)
+        out.push_back(l->dateULL());
     return out;
 }
 
@@ -61,11 +71,12 @@
     EXPECT_EQ(ids(g->memberLogFilesArraySorted()), (std::vector<std::uint64_t> {3, 7}));
     // Given as 60, 10, 50, the points stand in time order after this call.
     g->sortLog();
-    EXPECT_EQ(g->logArray()[0]->dateULL(), 10u);
-    EXPECT_EQ(g->logArray()[2]->dateULL(), 60u);
+    EXPECT_EQ(dates(g->logArray()), (std::vector<std::uint64_t> {10, 50, 60}));
     // Points are picked by file ID alone. The time 0 of this new file object plays no part, and
     // both points of file 7 are found.
-    EXPECT_EQ(g->logArrayWithLogFileArray({file(7, 0)}).size(), 2u);
+    EXPECT_EQ(dates(g->logArrayWithLogFileArray({file(7, 0)})), (std::vector<std::uint64_t> {50, 60}));
+    EXPECT_EQ(g->logArrayWithLogFileArray({file(7, 0), file(3, 0)}).size(), 3u);
+    EXPECT_TRUE(g->logArrayWithLogFileArray({file(4, 0)}).empty()) << "no point belongs to file 4";
 }
 
 TEST(TevGPSLogGroup, MembersPointsAndTerm)
@@ -100,12 +111,39 @@
     EXPECT_EQ(g.firstDateULL(), 20u);
     EXPECT_EQ(g.lastDateULL(), 40u);
     g.removeLogInArray({p1, p2});
-    EXPECT_EQ(g.logArray().size(), 1u);
+    EXPECT_EQ(dates(g.logArray()), (std::vector<std::uint64_t> {30}));
+    // A single point is both ends of the term.
+    g.updateTerm();
+    EXPECT_EQ(g.firstDateULL(), 30u);
+    EXPECT_EQ(g.lastDateULL(), 30u);
     g.removeLogInArray({g.logArray()[0]});
     g.updateTerm();
     // With no points left the term falls back to 0, not to the last known times.
     EXPECT_EQ(g.firstDateULL(), 0u);
     EXPECT_EQ(g.lastDateULL(), 0u);
+}
+
+// The times run against the IDs here, so a list in order of ID, or of adding, cannot pass for one
+// in order of first time. Lookup by path goes by the same list.
+TEST(TevGPSLogGroup, MemberOrderFollowsFirstTimes)
+{
+    TevGPSLogGroup g;
+    g.addLogFileFromArray({file(2, 20, false, "/logs/b.log"), file(1, 30, false, "/logs/same.log")});
+    g.addLogFile(file(3, 10, false, "/logs/same.log"));
+    EXPECT_EQ(ids(g.memberLogFilesArraySorted()), (std::vector<std::uint64_t> {3, 2, 1}));
+    // Files 1 and 3 share a path, and the one that starts first is found.
+    EXPECT_EQ(g.logFileWithLogFilePath("/logs/same.log")->logFileID(), 3u);
+    // The new file 3 starts last, so it moves to the end and file 1 is found instead.
+    g.addLogFile(file(3, 40, false, "/logs/same.log"));
+    EXPECT_EQ(ids(g.memberLogFilesArraySorted()), (std::vector<std::uint64_t> {2, 1, 3}));
+    EXPECT_EQ(g.logFileWithLogFilePath("/logs/same.log")->logFileID(), 1u);
+    // File 9 is no member; naming it does no harm.
+    g.removeLogFileInArray({file(1, 0), file(9, 0)});
+    EXPECT_EQ(ids(g.memberLogFilesArraySorted()), (std::vector<std::uint64_t> {2, 3}));
+    EXPECT_EQ(g.logFileWithLogFilePath("/logs/same.log")->logFileID(), 3u);
+    g.removeLogFileInArray({file(2, 0), file(3, 0)});
+    EXPECT_TRUE(g.memberLogFilesArraySorted().empty());
+    EXPECT_FALSE(g.logFileWithLogFilePath("/logs/same.log"));
 }
 
 // One visible or changed member makes the whole group so, whereas one member added to the view is
@@ -130,6 +168,18 @@
     EXPECT_TRUE(hidden.logFileWithLogFileID(2)->addedToView());
     hidden.logFileWithLogFileID(1)->setChanged(true);
     EXPECT_TRUE(hidden.changed());
+
+    // The answers are those of the present members: they change as members come and go.
+    hidden.addLogFile(file(3, 3));
+    EXPECT_FALSE(hidden.addedToView()) << "file 3 is not in the view";
+    hidden.removeLogFileInArray({file(3, 0)});
+    EXPECT_TRUE(hidden.addedToView());
+    hidden.removeLogFileInArray({file(2, 0)}); // the visible one
+    EXPECT_FALSE(hidden.visible());
+    EXPECT_TRUE(hidden.changed());
+    hidden.addLogFile(file(1, 1)); // replaces the changed one and brings its own flags
+    EXPECT_FALSE(hidden.changed());
+    EXPECT_FALSE(hidden.addedToView());
 }
 
 TEST(TevGPSLogGroup, DraggedGroupsPropertyList)
@@ -151,6 +201,14 @@
     // added first, yet 4 comes first.
     EXPECT_EQ(first["kTevPBKeyGPSLogGroupArray"], pf::Value(pf::Array {4, 5}));
     EXPECT_EQ(list.arrayValue()[1]["kTevPBKeyGPSLogGroupArray"], pf::Value(pf::Array {9}));
+    // After a change of members a new list shows the new order, here 5, 6, 4 by first time. The
+    // groups stand as they are given, and the list made before stays as it was.
+    a.addLogFileFromArray({file(5, 5), file(6, 7)});
+    const pf::Value later = TevGPSLogGroup::pasteboardPropertyListWithGroupArray({pb, pa});
+    ASSERT_EQ(later.arrayValue().size(), 2u);
+    EXPECT_EQ(later.arrayValue()[0]["kTevPBKeyGPSLogGroupArray"], pf::Value(pf::Array {9}));
+    EXPECT_EQ(later.arrayValue()[1]["kTevPBKeyGPSLogGroupArray"], pf::Value(pf::Array {5, 6, 4}));
+    EXPECT_EQ(first["kTevPBKeyGPSLogGroupArray"], pf::Value(pf::Array {4, 5}));
     // It is a property list the pasteboard can carry.
     auto xml = pf::PropertyList::writeXML(list);
     ASSERT_TRUE(xml.ok());
@@ -172,10 +230,36 @@
     auto list = pasteboard->propertyListForType("TevGPSLogGroupArrayPboardType");
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, pf::Value(pf::Array {pf::Dictionary {{"kTevPBKeyGPSLogGroupArray", pf::Array {3, 7}}}}));
+    // A second drag replaces the first. File 8 starts before file 3 and so comes first.
+    a.removeLogFileInArray({file(7, 0)});
+    a.addLogFile(file(8, 10));
+    TevGPSLogGroup::writeGroupArray_toPasteboard({pa}, pasteboard.get());
+    EXPECT_EQ(pasteboard->types(), std::vector<std::string> {"TevGPSLogGroupArrayPboardType"});
+    list = pasteboard->propertyListForType("TevGPSLogGroupArrayPboardType");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, pf::Value(pf::Array {pf::Dictionary {{"kTevPBKeyGPSLogGroupArray", pf::Array {8, 3}}}}));
     TevGPSLogGroup::writeGroupArray_toPasteboard({pa}, nullptr); // no pasteboard: nothing to do
 }
 
 using TevGPSLogGroupSaveTest = CatalogueTest;
+
+// A catalogued file with one point, made visible in memory and waiting for a save.
+TevGPSLogFileRef pendingFile(ITevDB4GPSLogDBMgr* mgr, const std::string& path, double time)
+{
+    const std::uint64_t id = addLogFile(mgr, path, 0, {time});
+    auto f = TevGPSLogFile::logFileWithLogFileID_gpsLogDBMgr(id, mgr);
+    f->setVisible(true);
+    f->setChanged(true);
+    return f;
+}
+
+// Reads the file anew, so a flag that is set in memory alone does not count.
+bool storedVisible(std::uint64_t id, ITevDB4GPSLogDBMgr* mgr)
+{
+    auto f = TevGPSLogFile::logFileWithLogFileID_gpsLogDBMgr(id, mgr);
+    EXPECT_TRUE(f);
+    return f && f->visible();
+}
 
 TEST_F(TevGPSLogGroupSaveTest, SavesMembersInOrderAndStopsAtTheFirstRefusal)
 {
@@ -197,10 +281,57 @@
     // first, because the members are saved in sorted order.
     EXPECT_FALSE(g.saveEditInfoWithLogDBMgr(mgr.get()));
     EXPECT_TRUE(fl->changed());
+    EXPECT_FALSE(storedVisible(late, mgr.get()));
     // Without the failing member the same call succeeds, as fl still carries its pending edit.
     g.removeLogFileInArray({fe});
     EXPECT_TRUE(g.saveEditInfoWithLogDBMgr(mgr.get()));
     EXPECT_FALSE(fl->changed());
+    EXPECT_TRUE(storedVisible(late, mgr.get()));
+}
+
+TEST_F(TevGPSLogGroupSaveTest, KeepsWhatWasSavedBeforeARefusalHalfway)
+{
+    auto mgr = gpsManager();
+    // The last one in time is catalogued and added first.
+    auto late = pendingFile(mgr.get(), "/l/late.log", 30);
+    auto middle = pendingFile(mgr.get(), "/l/middle.log", 20);
+    auto early = pendingFile(mgr.get(), "/l/early.log", 10);
+    TevGPSLogGroup g;
+    g.addLogFileFromArray({late, middle, early});
+    EXPECT_EQ(mgr->DeleteLogFileRecord(middle->logFileID()), kTevDB4_OK);
+    EXPECT_FALSE(g.saveEditInfoWithLogDBMgr(mgr.get()));
+    EXPECT_FALSE(early->changed());
+    EXPECT_TRUE(storedVisible(early->logFileID(), mgr.get()));
+    EXPECT_TRUE(middle->changed());
+    EXPECT_TRUE(late->changed());
+    EXPECT_FALSE(storedVisible(late->logFileID(), mgr.get()));
+    g.removeLogFileInArray({middle});
+    EXPECT_TRUE(g.saveEditInfoWithLogDBMgr(mgr.get()));
+    EXPECT_FALSE(g.changed());
+    EXPECT_TRUE(storedVisible(late->logFileID(), mgr.get()));
+}
+
+TEST_F(TevGPSLogGroupSaveTest, SavesAgainAfterADatabaseError)
+{
+    auto mgr = gpsManager();
+    auto one = pendingFile(mgr.get(), "/l/one.log", 10);
+    auto two = pendingFile(mgr.get(), "/l/two.log", 20);
+    TevGPSLogGroup g;
+    g.addLogFileFromArray({one, two});
+    auto* faulty = new FaultyGPSLogDBMgr(mgr.get()); // deleted by its Release below
+    faulty->failing.insert("UpdateLogFileRecord");
+    EXPECT_FALSE(g.saveEditInfoWithLogDBMgr(faulty));
+    for (auto& f : {one, two}) {
+        EXPECT_TRUE(f->changed());
+        EXPECT_FALSE(storedVisible(f->logFileID(), mgr.get()));
+    }
+    // The edits are still pending, so the same call stores them once the database takes them.
+    faulty->failing.clear();
+    EXPECT_TRUE(g.saveEditInfoWithLogDBMgr(faulty));
+    EXPECT_FALSE(g.changed());
+    for (auto& f : {one, two})
+        EXPECT_TRUE(storedVisible(f->logFileID(), mgr.get()));
+    faulty->Release();
 }
 
 } // namespace
